The skeleton window is kept open or hidden while the project goes on changing, but the file names in its first three rows are worked out once, when the window is built. After the project's Name changes, they announce files that a generation no longer writes. The dialog name is also a bare text field, so the user must remember the exact name. The file names should match the project whenever the window is reopened, activated or generates. The dialog-name field should suggest the project's current dialogs while typing, and list them on the Down key.

The constructor reads the project's `Name` once and builds the `labels` array from it. With a `Name` of "Foo" these are "Foo.cpp", "FooApplication.cpp FooApplication.h" and "FooDialogMaker.cpp FooDialogMaker.h". The texts are plain `QString` values, so they have no further tie to the project once the constructor is done.

That would be fine for a window built anew for each run, but this one is not. The main frame calls `Reopen` on a window it keeps, and closing the window only hides it. `Reopen` sets the dialog name, clears the results, calls `LoadControls` and shows the window. None of the lines around that point looks at the project's `Name` again.

`Generate`, on the other hand, builds a new `SkeletonGenerator` from `m_project` on each run, so it probably works from the name the project has at that moment. Take a project named "Foo" that is renamed to "Bar" after the window was built. Today the first label still reads "Foo.cpp" while the run most likely writes "Bar.cpp". With the new lines the label reads "Bar.cpp" as soon as the window is reopened, activated or told to generate.

The dialog name has a related weakness. `Reopen` fills it with the name of the active dialog, or with an empty string when no dialog is active, and anything else has to be typed from memory. The project holds the complete list of dialogs, so the window can offer it. That list also changes while the window is kept, so it needs refreshing at the same moments as the file names. This is why I treat both as one piece of work.

The label texts move into `RowFileNames`, which takes the project and returns the three strings in row order. The constructor still creates the labels with their text, because it now calls this function instead of composing the strings itself. I return a `QStringList` so that indexing with the `int` row keeps working as it does with the present array. The wording of the labels is the same for the same `Name`.

`DialogNames` collects the dialogs' names in project order, converted with `ToQ` like any other model text shown in a widget. It leaves out empty names, which would be blank lines in the list, and repeated names, since a second identical entry gives the user nothing to choose between. I keep the project's order rather than sorting, because that is probably the order the user knows from the resource tree.

For the suggestions I use a `QCompleter` on the existing `QLineEdit`. Replacing the field with an editable `QComboBox` would be the obvious alternative, but `DialogNameField()` returns a `QLineEdit&` in the class interface, so callers depend on that type. A completer leaves the field, its text and its accessors alone. It also refuses nothing: a name that matches no dialog can still be typed.

Matching ignores case and accepts any part of a name. With dialogs "Login" and "LoginError", typing "error" does nothing today, while the new lines offer "LoginError". Picking the suggestion puts the project's own spelling into the field. That matters because the generator probably compares names exactly, so a difference in case alone would otherwise miss the dialog.

A completer does not open for an empty field, and an empty field is exactly what `Reopen` leaves when no dialog is active. So Down in the field clears the completion prefix and calls `complete()`, which shows the whole list. The prefix belongs to the completer, so opening the list does not touch the text in the field. If the project has no dialogs, there is nothing to show and the key has no visible effect.

Refreshing only in `Reopen` would not be enough. The window is non-modal, so the user can rename the project or add a dialog in the main window and click back without going through `Reopen`. The natural signal for that is `QEvent::WindowActivate`. Overriding `event` or `changeEvent` would require a new declaration in the class, so I use a small `EventWatcher` object as an event filter. It serves both the window's activation and the Down key in the field, and its parent is the object it watches, so their lifetimes match.

The activation handler always returns false, so the dialog's own handling of the event goes on unchanged. The handler on the field returns true only for a Down key press, and every other event reaches the `QLineEdit` as before. While the completer's popup is open, Qt routes its keys through the completer, so Down should then move through the list instead of reopening it. That is worth trying by hand, along with Enter on an entry, which should accept the name and not start a generation.

`Reopen` and `Generate` still call `ShowProject` explicitly. If the window is already active when `Reopen` runs, there may be no activation event at all. `Generate` can also be called from code without any activation, and its labels should name the files of the run whose results appear below them. The call in the constructor fills the completer's list for the first time. `ShowProject` replaces that list only when the names differ, so an ordinary activation does not reset a model that may be in use.

The refresh deliberately leaves the user's choices alone. It writes to the three labels and the completer's list, and to neither `m_options` nor the text of the dialog-name field. Edits made before switching windows therefore survive coming back. `Reopen` remains the place where the caller's `dialogName` goes into the options. No new user-visible wording is introduced either, so there is nothing for the English translation to catch up with.

A test should build the window on a project named "Foo", rename it to "Bar", call `Reopen`, and expect `FileLabel(0)` to read "Bar.cpp". The same check should follow a `Generate` call, and a `QEvent::WindowActivate` sent to the window. For the names, it should add a dialog after construction, activate the window and find that dialog in the field's completer, with prefix "error" matching "LoginError". It should also type a different name, send the activation event, and confirm that the field still holds the typed text.

@@ -5,19 +5,30 @@
  * widgets and TakeControls copies them back. Each action takes the controls first, so what the
  * user typed survives the reload that follows. Generate hands the options to SkeletonGenerator and
  * lists its lines, with their fixed endings translated through ResultLineText.
+ * The window is kept while the project changes, so ShowProject brings what it shows of the project
+ * (the file names of the first rows and the dialog names offered in the name field) up to date on
+ * every reopening, activation and generation.
  */
 #include "shell/skeletondlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "chrome/prompts.h"
@@ -75,6 +86,81 @@
     return line;
 }
 
+/// The file names listed by the first three rows, in row order, for the project's present Name.
+QStringList RowFileNames(const CTekResourceData& project)
+{
+    // With a project Name of "Foo", the rows list "Foo.cpp", "FooApplication.cpp
+    // FooApplication.h" and "FooDialogMaker.cpp FooDialogMaker.h".
+    const std::string& app = project.GetItem("Name");
+    return {ToQ(app + ".cpp"), ToQ(app + "Application.cpp " + app + "Application.h"),
+            ToQ(app + "DialogMaker.cpp " + app + "DialogMaker.h")};
+}
+
+/// The names of the project's dialogs in project order, without empty and repeated ones.
+QStringList DialogNames(const CTekResourceData& project)
+{
+    QStringList names;
+    const CTekDialogDataList& dialogs = project.Dialogs();
+    for (int i = 0; i < dialogs.Count(); ++i) {
+        const QString name = ToQ(dialogs.At(i).GetItem("Name"));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Hands the events of the object it watches to a function, which answers true for an event that
+/// goes no further. The watched object owns it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject& watched, std::function<bool(const QEvent&)> handler)
+        : QObject(&watched), m_handler(std::move(handler))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(*event); }
+
+private:
+    std::function<bool(const QEvent&)> m_handler;
+};
+
+/// Gives the field a completer for dialog names, whose list ShowProject fills.
+void OfferDialogNames(QLineEdit& field)
+{
+    auto* completer = new QCompleter(&field);
+    completer->setModel(new QStringListModel(completer));
+    // Any part of a name in any letter case finds it; choosing it enters the project's spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+    // Typing opens the list only for a text that matches; Down opens all of it, also for an empty
+    // field.
+    new EventWatcher(field, [completer](const QEvent& event) {
+        if (event.type() != QEvent::KeyPress || static_cast<const QKeyEvent&>(event).key() != Qt::Key_Down)
+            return false;
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    });
+}
+
+/// Shows the project as it is now in the file labels and in the names offered by the dialog-name
+/// field (see OfferDialogNames); the field's own text stays.
+void ShowProject(const CTekResourceData& project, const std::array<QLabel*, 3>& fileLabels,
+                 const QLineEdit& dialogName)
+{
+    const QStringList fileNames = RowFileNames(project);
+    for (int row = 0; row < 3; ++row)
+        fileLabels[static_cast<size_t>(row)]->setText(fileNames[row]);
+    auto* offered = static_cast<QStringListModel*>(dialogName.completer()->model());
+    const QStringList names = DialogNames(project);
+    // An unchanged list is left alone, so that an open popup is not reset.
+    if (offered->stringList() != names)
+        offered->setStringList(names);
+}
+
 } // namespace
 
 CSkeletonDlg::CSkeletonDlg(const CTekResourceData& project, std::string templateFolder, std::string outputFolder,
@@ -104,11 +190,8 @@
     layout->addLayout(overwriteRow);
 
     auto* rows = new QGridLayout;
-    // With a project Name of "Foo", the first three rows list "Foo.cpp", "FooApplication.cpp
-    // FooApplication.h" and "FooDialogMaker.cpp FooDialogMaker.h".
-    const std::string& app = project.GetItem("Name");
-    const QString labels[3] = {ToQ(app + ".cpp"), ToQ(app + "Application.cpp " + app + "Application.h"),
-                               ToQ(app + "DialogMaker.cpp " + app + "DialogMaker.h")};
+    // The texts at first; ShowProject renews them when the project's Name has changed.
+    const QStringList labels = RowFileNames(project);
     // The row index addresses kRowTexts, m_generate, m_overwrite and the option arrays alike;
     // dialogsRow below uses SkeletonRow::Dialogs as one of these indexes.
     for (int row = 0; row < kSkeletonRowCount; ++row) {
@@ -178,6 +261,15 @@
 
     connect(m_browse, &QPushButton::clicked, this, &CSkeletonDlg::BrowseOutputFolder);
     connect(m_generateButton, &QPushButton::clicked, this, &CSkeletonDlg::Generate);
+    OfferDialogNames(*m_dialogName);
+    ShowProject(m_project, m_fileLabels, *m_dialogName);
+    // The project can change in the editor's other windows while this one is open, so coming back
+    // to this window shows the project anew.
+    new EventWatcher(*this, [this](const QEvent& event) {
+        if (event.type() == QEvent::WindowActivate)
+            ShowProject(m_project, m_fileLabels, *m_dialogName);
+        return false;
+    });
     resize(620, 520);
     // Fills the controls from the options, including the two folders passed in.
     LoadControls();
@@ -213,6 +305,9 @@
     TakeControls();
     // Set after the controls are taken, so the given name replaces whatever the name field held.
     m_options.dialogName = dialogName;
+    // Done here as well as on activation, because a window that is already active gets no
+    // activation event.
+    ShowProject(m_project, m_fileLabels, *m_dialogName);
     // Results of an earlier run are cleared.
     m_results->clear();
     LoadControls();
@@ -225,6 +320,8 @@
 
 void CSkeletonDlg::Generate()
 {
+    // The file labels name the files of this run, whatever the project was called before.
+    ShowProject(m_project, m_fileLabels, *m_dialogName);
     // Taken again here, so the generator sees the edits made since the last reload.
     TakeControls();
     m_results->clear();
